The Japanese-word search test means to check that a key closes the result box, but its wait also succeeds while the box is still open. It should pass only once the list rows that the box covered are back, so that a box left on the screen fails the test.

After the search, the test sends Space and waits for `rows[12]` to start with "│9997 ". That prefix takes up columns 0 to 5 of the pane row, while the box begins at column 12. The prefix is therefore there both while the box is open and after it closes, so the wait can succeed on its first poll. The `wait_view` that follows does not help. The same view is already expected while the box is open, with the message that the marks are shown under the box, so it depends only on parts of the rows that the box leaves free.

Suppose Space leaves the box on the screen. Row 12 then reads "│9997 ", some list text, and the box's middle row from column 12 on. The present predicate returns true for it. If the whole row is compared with its text from before the search, the result is false until the list text is back, and a box that stays makes the wait time out.

I take a copy of the screen once 9986 is marked and the cursor is on index 2, just before `f` opens the box. After Space I wait until pane rows 11, 12 and 13, which are `kFindRow` and the two below it, equal that copy. Checking all three also catches a border left behind above or below the middle row. Searching for a border character in the row would be weaker, because the list frame draws "│" too, and it would not show that the list text has returned.

I do not compare the whole screen, because the search adds marks to other lines between the copy and the check. Marks are probably only a matter of colour, but the three covered rows hold 9996 to 9998, which gain no mark, so their text has no reason to differ. The marks and the cursor remain the job of the `wait_view` after the wait. The program itself needs no change.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(wait_view(t, list_view(0)));
   t.send_keys({"Space", "Down", "Down"});
   ASSERT_TRUE(wait_view(t, list_view(2, {"9986"})));
+  const std::vector<std::string> before = t.screen();
 
   t.send_keys({"f"});
   ASSERT_TRUE(
@@ -100,9 +101,16 @@
   EXPECT_FALSE(t.state().cursor_visible);
 
   t.send_keys({"Space"});  // closes the box; marks nothing
+  // The box begins at column 12, right of the number fields, so only the
+  // whole rows tell that it is gone. The three it covered (9996 to 9998)
+  // gain no mark from the search.
   ASSERT_TRUE(t.wait_for(
-      [](const std::vector<std::string>& rows) { return rows[12].starts_with("│9997 "); },
-      "the list row under the box again"));
+      [&](const std::vector<std::string>& rows) {
+        for (int row = kFindRow; row < kFindRow + 3; ++row)
+          if (rows[row] != before[row]) return false;
+        return true;
+      },
+      "the list rows under the box again"));
   EXPECT_TRUE(wait_view(t, list_view(2, found)));
   t.send_keys({"Enter"});
   ASSERT_EQ(t.exit_status(), 0);
